The report benchmark can print figures for work that was never done. If a file cannot be opened or replaced, a lock is not obtained, or the pupil's report does not load, the run carries on and the printed times and ratios look normal. `lock_ms` is also wrong on a good run: it is meant to cover taking and releasing the folder's lock, but it leaves out the release. We want a run to stop with the cause when one of these steps fails, and the lock figure to cover both halves, because these numbers are used to judge the report code.

The benchmark's product is a handful of numbers, and a reader has no way to tell a number that measured the intended work from one that measured a failed attempt at it. I find two separate causes for misleading numbers here. Results that signal failure are dropped, and one timer is read at the wrong moment.

The timer problem is the plainer one. `lockAndRelease` is described as timing both the taking and the releasing of the lock. It constructs a `FileLock`, calls `lock()`, and returns `timer.nsecsElapsed()`. The class releases the lock in its destructor, and C++ evaluates a return expression before it destroys the function's local objects. So the clock is read while the lock is still held, and the release happens afterwards, outside the figure.

Suppose, purely for illustration, that taking the lock costs 300,000 ns and releasing it costs 200,000 ns. The present function returns about 300,000, and that round adds 0.3 ms to the sum behind `lock_ms`. With the lock confined to an inner block that closes before the timer is read, the same round returns about 500,000, or 0.5 ms. I prefer the block to an explicit release call, because `FileLock` offers no such call: its interface says the destructor does it.

The same function also ignores the result of `lock()`. With the timing given there, an attempt gives up after 35 seconds and returns false, leaving the reason in `error()`. Today those 35 seconds would be added to the sum as if they were the price of a lock. A failed attempt should end the measurement and pass on that reason.

The floor has the same weakness. `plainReadAndAtomicWrite` ignores the results of `open` on both files and of `commit`. If the source does not open, `readAll` yields nothing and an empty file is written. If the target does not open, nothing is written at all. Either way the elapsed time comes back as a floor that is too cheap, and any ratio taken against it makes the report code look slower than it is.

The merging benchmark is where a dropped result does the most harm. `saveOfAnotherWorkstation` has to change the file between the session's read and its timed save. Take round 2: the record at section 300, item 1 should get `MarkRes` 200. If `commit` fails, the old file stays in place, still holding exactly what the session read. The timed save then probably has nothing to merge, and the merging figure lands near the plain one, which reads as excellent news. With the result checked, round 2 stops before the merging save is timed and names the file and the cause.

`ReadReport` needs the same treatment. Its contract says that 0 means the report is loaded and anything else means nothing is loaded. The benchmark calls it when it builds a pupil, when it times a read and save, before each half of the merging comparison and before the look-ups, and it discards the answer every time. After a failed load, `GetRepExec` returns neutral records, so a million look-ups could be timed against nothing.

For reporting failure I considered the library's `SkipWithError`, which marks one benchmark as failed and lets the others go on. It needs the `State` object, which the helper functions do not receive, so I would have to pass it through all of them or wrap each benchmark in a handler. More importantly, `SaveReport` already raises a `std::runtime_error` when it cannot save, and this code lets that escape. Raising the same standard type from the other steps gives the benchmark one failure rule. An uncaught exception also ends the process abnormally, so a script that runs it can notice.

Since the floor and the simulated workstation both read a whole file and replace one atomically, I put those two operations into `readWholeFile` and `writeFileAtomically` and check them there. `openReport` does the same for the load. The exception itself is raised in a small function, `fail`, called only inside the failing branch. That matters for timing: the message text is built only when something has gone wrong, so a successful round pays for a few comparisons and no string work.

Reading needs one extra check. `readAll` has no separate way to signal an error, because it simply returns the bytes it managed to get. After it I therefore look at `error()` on the file. For writing I compare the count returned by `write` with the size of the data before calling `commit`, so a short write is caught as well. When either fails, the `QSaveFile` is destroyed without a successful commit and the target keeps its earlier content.

Moving the read into its own function shifts one small cost. The input file used to be closed after the timer was read, as the function returned, and now it is closed before the target is opened, inside the measured time. I think that is right for a floor that stands for reading and writing a file, and the cost should be tiny next to replacing a file. Still, `floor_ms` from before and after should not be compared to the last digit. `lock_ms` will visibly rise, because it now includes the release, and that is the correction.

Setup deserves care too. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The constructor would then create `pupil` wherever the benchmark was started. Checking `isValid()` first prevents that, and checking `mkdir` catches the next step. The later `ReadReport` must return 0 for a fresh, empty folder, which holds because `SetRepExec` keeps nothing until a report is loaded and the benchmark relies on it keeping records.

In the simulated save, `readProgressFile` returns an `Expected`, and calling `value()` on a failure trips an assertion in a debug build and says nothing about the file in a release build. I test `ok()` and raise with the message from `error()`. On success I move the records out of the result, so the map is not copied. This function runs outside the timed save, so none of its checks touch `merging_save_ms`.

The benchmark names, counters, iteration counts and record mapping have no reason to change. The behaviour worth pinning down is that a run in a writable temporary folder still completes with all its counters, and that a run whose temporary folder cannot be created ends with an error instead of a table. For the lock, a quick check is to read the timer once inside the block and once after it: the second value must include the release.

@@ -17,8 +17,47 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A figure is worth printing only if the work behind it was done, so a step that fails raises.
+// Nothing here catches it: the run ends, as it does when SaveReport raises its own error.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+QByteArray readWholeFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, in.errorString()));
+    QByteArray bytes = in.readAll();
+    // readAll does not signal an error itself: it returns the bytes it got until then.
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and puts it in the target's place at commit. After a
+// failure the target is the file it was before.
+void writeFileAtomically(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, out.errorString()));
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+}
+
+// ReadReport says the cause on standard error; the message here names the folder.
+void openReport(const char *folder)
+{
+    if (ReadReport(folder) != 0)
+        fail(QStringLiteral("cannot load the report in %1").arg(QString::fromLocal8Bit(folder)));
+}
 
 // A pupil folder holding a saved report of `count` exercise records, ten per section.
 class PupilWithReport {
@@ -28,9 +67,13 @@
     // works on a report held outside this object, and ReadReport must come first.
     explicit PupilWithReport(int count)
     {
-        QDir(m_folder.path()).mkdir(QStringLiteral("pupil"));
+        // Without a folder of its own the path is empty, which QDir takes for the current one.
+        if (!m_folder.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_folder.errorString()));
+        if (!QDir(m_folder.path()).mkdir(QStringLiteral("pupil")))
+            fail(QStringLiteral("cannot create the pupil's folder in %1").arg(m_folder.path()));
         m_path = QDir(m_folder.path()).filePath(QStringLiteral("pupil")).toLocal8Bit();
-        ReadReport(m_path.constData());
+        openReport(m_path.constData());
         TRecReport record;
         // Clearing the whole struct, padding included, keeps leftover stack bytes out of the
         // fields that are not set below.
@@ -61,15 +104,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFile in(source);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    // QSaveFile writes to a temporary file and puts it in the target's place at commit, so the
-    // floor pays for the atomic replacement as well as for the bytes.
-    QSaveFile out(target);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.commit();
+    // The floor pays for the atomic replacement of the target as well as for the bytes.
+    writeFileAtomically(target, readWholeFile(source));
     return timer.nsecsElapsed();
 }
 
@@ -78,7 +114,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    ReadReport(folder);
+    openReport(folder);
     SaveReport(folder);
     return timer.nsecsElapsed();
 }
@@ -90,8 +126,14 @@
     using namespace std::chrono_literals;
     QElapsedTimer timer;
     timer.start();
-    FileLock lock(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("Progress.lock")), {30s, 1s, 35s});
-    lock.lock();
+    {
+        // The lock's destructor releases it, so the lock must end before the timer is read: a
+        // return expression is evaluated while the function's own objects still live.
+        FileLock lock(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("Progress.lock")),
+                      {30s, 1s, 35s});
+        if (!lock.lock())
+            fail(QStringLiteral("cannot lock %1: %2").arg(QString::fromLocal8Bit(folder), lock.error()));
+    }
     return timer.nsecsElapsed();
 }
 
@@ -119,9 +161,10 @@
 // Another workstation's save of the same pupil: 50 other records changed.
 void saveOfAnotherWorkstation(const QString &reportFile, int round)
 {
-    QFile in(reportFile);
-    in.open(QIODevice::ReadOnly);
-    ProgressRecords records = readProgressFile(in.readAll()).value();
+    auto read = readProgressFile(readWholeFile(reportFile));
+    if (!read.ok())
+        fail(QStringLiteral("cannot use %1: %2").arg(reportFile, read.error()));
+    ProgressRecords records = std::move(read).value();
     TRecReport record;
     std::memset(&record, 0, sizeof record);
     for (int i = 0; i < 50; ++i) {
@@ -130,10 +173,9 @@
         // report keeps its size. They do not meet sections 1 to 5, which storeALesson changes.
         records[{300 + i, 1}] = record;
     }
-    QSaveFile out(reportFile);
-    out.open(QIODevice::WriteOnly);
-    out.write(progressFileBytes(records));
-    out.commit();
+    // Were this save to fail unnoticed, the session's save would have nothing to merge and its
+    // time would pass for that of a merge.
+    writeFileAtomically(reportFile, progressFileBytes(records));
 }
 
 // The session's own results: 50 exercises of its lesson.
@@ -166,11 +208,11 @@
     qint64 plain = 0, merging = 0;
     int round = 0;
     for (auto _ : state) {
-        ReadReport(pupil.path());
+        openReport(pupil.path());
         storeALesson(++round);
         plain += timedSave(pupil.path());
 
-        ReadReport(pupil.path());
+        openReport(pupil.path());
         storeALesson(++round);
         // This must come after ReadReport and before the timed save: only then does the file
         // differ from what the session read.
@@ -187,7 +229,7 @@
 double nanosecondsPerLookup(int records, int lookups)
 {
     const PupilWithReport pupil(records);
-    ReadReport(pupil.path());
+    openReport(pupil.path());
     // The fixed seed gives the same sequence of nodes on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> index(0, records - 1);
